The hint tests for tools and trays repeat themselves. In the tool table, the tweezers and the clamp carry the same check under different variable names, as do the creme and the cotton stick, and seven rows spell out a name comparison in full. Every row's check also takes a patient that none of them reads. The tool test and the tray test then repeat the steps that open the patient and wait for the doctor's drag hint. Please state each shared check once, so that a row shows at a glance what differs, while every tool and tray stays covered as strictly as today.

The table of tools pairs a tool and the marker it works on with a predicate, `isWhereItWorks`, which decides whether the end of the drag path is the right object. The predicate is the interesting part of a row, yet it is the hardest part to read, because each row writes it as a full lambda. Twelve rows take about forty lines, and most of those lines are the same few checks again.

There are three shared checks. The tweezers and the clamp both look for a `ThornScrpt` on the end whose `thornRemoved` is false; one calls the pointer `thorn` and the other `creature`, and nothing else differs. The creme and the cotton stick both compare the end with the first entry of the tool's own `wounds`, in identical code. Seven more rows, from the tick spray to the needle, only compare the end's name with a string. The razor is the one row with a check of its own: the name "Wound" together with a `ShawingWound` component.

The predicate's signature adds to the noise. It takes a `const game::Patient&`, and all twelve lambdas leave that parameter unnamed, so no row uses it. The tool is a different matter, since the creme and the cotton stick need it to reach the wounds. I therefore drop the patient and keep the tool and the end. The only call is in `TheDragPathEndsWhereTheToolWorks`, so the struct, the call and the rows change together and nothing is left passing the old argument.

For the checks that need no data from the row, plain functions are enough. `StillStuck` holds the thorn check and `FirstWound` holds the wounds check, and both convert to the `std::function` member without a wrapper. I considered putting the lambdas into local variables near the table, but functions with a one-line comment explain themselves better and fit the way `Named` is already written.

The name comparison does need data, namely the name. Today `Named(end, "Tick")` answers at once, which forces a lambda around it in every row. If `Named("Tick")` returns the predicate instead, the row can hold it directly. The returned lambda captures a `const char*`, which is safe here because every caller passes a string literal, and a literal outlives the table. The razor combines a name with a component, so it keeps its lambda and compares `end->name` itself.

An alternative would be to store an expected name in `ToolCase` and treat the other rows as exceptions. That would give the struct a field that five of the twelve rows leave unused, and the test body would need to choose between two kinds of check. One predicate per row keeps the body uniform, so I stay with it and only make the predicates shorter to write.

The second repetition is in the tests themselves. Both the tool test and `ATraysPieceGoesWhereItSticksOrIsEaten` open the patient, wait up to `HintHand::kIdleSeconds + 3` seconds for the hand, expect the "doctor" rule and require a drag end. These steps say that the doctor's hint is up and is a drag, so they belong in one fixture method, `OpenPatientToDragHint`. The method also requires a target, which the tray test asserts already. In the tool test a null target already fails the comparison with the tool, so this refuses nothing that passes now.

A fatal assertion inside a helper only returns from that helper, so the callers must not simply carry on and dereference a hint that never came. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The tray test runs two cases in one loop and attaches `place` to the failed wait, so I attach `place` to the wrapped call. That way the output still tells the plaster case from the food case, and it now does so for a missing target or drag end too.

Some reporting details shift without changing what passes. If the drag end is missing in the tool test, the run stops before the target is compared with the tool, so the log no longer shows whether the target was wrong as well. If `OpenPatient` itself fails fatally, the test now stops after the helper's remaining steps, where the present code continues into its own checks. In both situations the test fails before and after.

Take the tick spray as an example. With an end named "Tick", the present lambda calls `Named(end, "Tick")` and gets true; the new row calls the stored predicate with the tool and the end, compares the same two strings and gets true. With an end named "Ear", both give false, and the test prints "TickSpray -> Ear" as it does now. For the clamp, an end whose `ThornScrpt` has `thornRemoved` set to true gives false through the lambda and through `StillStuck`, and an end without that component gives false in both as well.

The empty-wounds case deserves the same care. The present creme lambda tests `!wounds.empty()` before it reads `wounds.front()`, and `FirstWound` keeps that order, so a tool with no wounds yields a plain failure instead of undefined behaviour. Neither version checks that the tool carries a `HoldingItemOverItem`; the rows that use the check are tools that do carry one, and the program's description of that component names the creme and the cotton stick among its users.

No new test is needed, because these lines are tests and their coverage is the thing to preserve. What has to hold is that all twelve rows remain with their names, items and markers, that `end` is still compared against `doctorMenuPatientHolder`, and that both trays still check the piece's parent and the name of the place. The row names matter as well, since they form the names of the parameterised tests, and I leave them as they are.

@@ -47,6 +47,15 @@
 
 class HintLevelTest : public gametest::RealLevelTest {
 protected:
+    // Opens the patient and waits for the doctor menu's hint, which must be a drag.
+    void OpenPatientToDragHint() {
+        OpenPatient();
+        ASSERT_TRUE(WaitForHand(h, HintHand::kIdleSeconds + 3));
+        EXPECT_EQ(Hint(h)->ShownRule(), "doctor");
+        ASSERT_NE(Hint(h)->Shown().target.get(), nullptr);
+        ASSERT_NE(Hint(h)->Shown().dragTo.get(), nullptr);
+    }
+
     // The current patient cured without a touch: its paw is up.
     void Cure() {
         GiveMissions({Current()->shawingItem.get()});
@@ -105,7 +114,7 @@
     const char* name;
     engine::Handle<GameObject> game::Patient::*item;
     engine::Handle<GameObject> game::Patient::*marker;  // the ailment's marker it works on
-    std::function<bool(const game::Patient&, GameObject* tool, GameObject* end)> isWhereItWorks;
+    std::function<bool(GameObject* tool, GameObject* end)> isWhereItWorks;
 };
 
 class ToolHintTest : public HintLevelTest, public ::testing::WithParamInterface<ToolCase> {};
@@ -116,60 +125,49 @@
     game::Patient* p = Current();
     GiveMissions({(p->*c.item).get()});
     if (c.marker) (p->*c.marker)->SetActive(true);
-    OpenPatient();
-    ASSERT_TRUE(WaitForHand(h, HintHand::kIdleSeconds + 3));
-    EXPECT_EQ(Hint(h)->ShownRule(), "doctor");
+    ASSERT_NO_FATAL_FAILURE(OpenPatientToDragHint());
     GameObject* tool = (p->*c.item).get();
     EXPECT_EQ(Hint(h)->Shown().target.get(), tool);
     GameObject* end = Hint(h)->Shown().dragTo.get();
-    ASSERT_NE(end, nullptr);
     EXPECT_NE(end, Level()->doctorMenuPatientHolder.get());
-    EXPECT_TRUE(c.isWhereItWorks(*p, tool, end)) << c.name << " -> " << end->name;
+    EXPECT_TRUE(c.isWhereItWorks(tool, end)) << c.name << " -> " << end->name;
 }
 
-bool Named(const GameObject* obj, const char* name) { return obj->name == name; }
+// The checks the tools share. The body part of that name:
+std::function<bool(GameObject*, GameObject*)> Named(const char* name) {
+    return [name](GameObject*, GameObject* end) { return end->name == name; };
+}
+
+// A thorn or a creature not yet pulled off.
+bool StillStuck(GameObject*, GameObject* end) {
+    const auto* thorn = end->GetComponent<game::ThornScrpt>();
+    return thorn && !thorn->thornRemoved;
+}
+
+// The first of the tool's own wounds.
+bool FirstWound(GameObject* tool, GameObject* end) {
+    const auto& wounds = tool->GetComponent<game::HoldingItemOverItem>()->wounds;
+    return !wounds.empty() && wounds.front().get() == end;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ToolsWithoutAPlace, ToolHintTest,
     ::testing::Values(
-        ToolCase{"Tweezers", &game::Patient::pincetteItem, &game::Patient::pinceteThornsHolder,
-                 [](const game::Patient&, GameObject*, GameObject* end) {
-                     const auto* thorn = end->GetComponent<game::ThornScrpt>();
-                     return thorn && !thorn->thornRemoved;
+        ToolCase{"Tweezers", &game::Patient::pincetteItem, &game::Patient::pinceteThornsHolder, StillStuck},
+        ToolCase{"Clamp", &game::Patient::clampItem, &game::Patient::removeCreaturesHolder, StillStuck},
+        ToolCase{"Razor", &game::Patient::shawingItem, &game::Patient::shawingHolder,
+                 [](GameObject*, GameObject* end) {
+                     return end->name == "Wound" && end->GetComponent<game::ShawingWound>();
                  }},
-        ToolCase{"Clamp", &game::Patient::clampItem, &game::Patient::removeCreaturesHolder,
-                 [](const game::Patient&, GameObject*, GameObject* end) {
-                     const auto* creature = end->GetComponent<game::ThornScrpt>();
-                     return creature && !creature->thornRemoved;
-                 }},
-        ToolCase{"Razor", &game::Patient::shawingItem, &game::Patient::shawingHolder,
-                 [](const game::Patient&, GameObject*, GameObject* end) {
-                     return Named(end, "Wound") && end->GetComponent<game::ShawingWound>();
-                 }},
-        ToolCase{"TickSpray", &game::Patient::tickRemovalBottle, &game::Patient::tickRemoveHolder,
-                 [](const game::Patient&, GameObject*, GameObject* end) { return Named(end, "Tick"); }},
-        ToolCase{"Creme", &game::Patient::cremeItem, &game::Patient::cremeHolder,
-                 [](const game::Patient&, GameObject* tool, GameObject* end) {
-                     const auto& wounds = tool->GetComponent<game::HoldingItemOverItem>()->wounds;
-                     return !wounds.empty() && wounds.front().get() == end;
-                 }},
-        ToolCase{"EarLamp", &game::Patient::earLamp, &game::Patient::earLampHolder,
-                 [](const game::Patient&, GameObject*, GameObject* end) { return Named(end, "Ear"); }},
-        ToolCase{"MouthSpray", &game::Patient::mouthSpray, &game::Patient::mouthSprayHolder,
-                 [](const game::Patient&, GameObject*, GameObject* end) { return Named(end, "Mouth"); }},
-        ToolCase{"UltraSound", &game::Patient::ultraSoundItem, &game::Patient::ultrasoundHolder,
-                 [](const game::Patient&, GameObject*, GameObject* end) { return Named(end, "StomackPlace"); }},
-        ToolCase{"EyeDrops", &game::Patient::eyeDropsBottleItem, &game::Patient::eyeDropsHolder,
-                 [](const game::Patient&, GameObject*, GameObject* end) { return Named(end, "LeftEye"); }},
-        ToolCase{"Thermometer", &game::Patient::thermometerItem, &game::Patient::thermometerHolder,
-                 [](const game::Patient&, GameObject*, GameObject* end) { return Named(end, "Mouth"); }},
-        ToolCase{"Needle", &game::Patient::needleItem, &game::Patient::shawingHolder,
-                 [](const game::Patient&, GameObject*, GameObject* end) { return Named(end, "ShawingWound"); }},
-        ToolCase{"CottonStick", &game::Patient::cottonStickItem, &game::Patient::cottonStickHolder,
-                 [](const game::Patient&, GameObject* tool, GameObject* end) {
-                     const auto& wounds = tool->GetComponent<game::HoldingItemOverItem>()->wounds;
-                     return !wounds.empty() && wounds.front().get() == end;
-                 }}),
+        ToolCase{"TickSpray", &game::Patient::tickRemovalBottle, &game::Patient::tickRemoveHolder, Named("Tick")},
+        ToolCase{"Creme", &game::Patient::cremeItem, &game::Patient::cremeHolder, FirstWound},
+        ToolCase{"EarLamp", &game::Patient::earLamp, &game::Patient::earLampHolder, Named("Ear")},
+        ToolCase{"MouthSpray", &game::Patient::mouthSpray, &game::Patient::mouthSprayHolder, Named("Mouth")},
+        ToolCase{"UltraSound", &game::Patient::ultraSoundItem, &game::Patient::ultrasoundHolder, Named("StomackPlace")},
+        ToolCase{"EyeDrops", &game::Patient::eyeDropsBottleItem, &game::Patient::eyeDropsHolder, Named("LeftEye")},
+        ToolCase{"Thermometer", &game::Patient::thermometerItem, &game::Patient::thermometerHolder, Named("Mouth")},
+        ToolCase{"Needle", &game::Patient::needleItem, &game::Patient::shawingHolder, Named("ShawingWound")},
+        ToolCase{"CottonStick", &game::Patient::cottonStickItem, &game::Patient::cottonStickHolder, FirstWound}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A tray: its first piece, to a shaved wound for a plaster, to the mouth for food.
@@ -183,12 +181,8 @@
             w->name = "ShawedWound";
             w->FindChild("Wound")->SetActive(false);
         }
-        OpenPatient();
-        ASSERT_TRUE(WaitForHand(h, HintHand::kIdleSeconds + 3)) << place;
-        EXPECT_EQ(Hint(h)->ShownRule(), "doctor");
-        ASSERT_NE(Hint(h)->Shown().target.get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenPatientToDragHint()) << place;
         EXPECT_TRUE(Hint(h)->Shown().target->IsChildOf((Level()->*tray).get()));
-        ASSERT_NE(Hint(h)->Shown().dragTo.get(), nullptr);
         EXPECT_EQ(Hint(h)->Shown().dragTo->name, place);
     }
 }
